The key table tests check the keys that follow a numeric rule only by samples: for example, keypad 7 is the only keypad digit looked up by its symbol, and F1 the only F key. The question whether a symbol belongs to the keypad is not tested. A wrong offset or bound could therefore give a player the wrong key code unnoticed. Please cover the full ranges of letters, digits, F keys and keypad digits, the symbols just outside them, the captions of these keys, and the border between keypad and other symbols. Existing expectations must stay covered.

The key table has two kinds of keys. Every key with a code that follows no numeric rule is a row of `virtualKeys()`, and the test that walks those rows checks each symbol and caption it finds there. Letters, digits, F keys and keypad digits have no rows, because the header gives them a rule: letters are 65 to 90, digits 48 to 57, F1 to F24 are 112 to 135, and keypad 0 to 9 are 96 to 105. The walk never reaches these keys, so only hand-picked samples protect them.

The samples are thin. In the symbol cases, keypad 7 is expected to give 103 and F1 to give 112, and neither line says anything about the far end of its range. The caption loop takes the five codes for '0', '9', 'A', 'Q' and 'Z', and keypad 1, code 97, stands for the whole keypad. If `fromKeysym` stopped one F key too early, the F1 case would still pass. The same holds if `caption` returned a character for keypad 9 but not for keypad 1.

I want each range tested from end to end, so I loop over it instead of adding more samples to the `cases` array. The array suits symbols that have no pattern, but 24 F keys in it would be 24 chances to mistype a number. A loop states the rule itself: a start symbol, a start code and a common offset. I keep 65, 48, 96 and 112 as literal numbers, because they are the Windows codes that the key map stores. The start symbols for F1 and keypad 0 come from the `keysym` constants in the header.

Two inputs show the difference. Keypad 9 is `Keypad0 + 9`, that is 0xffb9, and the present tests never pass it to `fromKeysym`; the new loop expects 105. For captions, the present loop skips code 66, while the new one expects 'B' and then expects `fromKeysym` to turn that caption back into 66. Keypad 7 and F1 keep their existing cases, so their expected values are now stated twice, once as a plain number and once through the rule.

A range check can also be too wide, so the symbols next to the ranges matter as well. '@' comes just before 'A', '{' just after 'z' and ':' just after '9'. None of them is typed without Shift or AltGr on a US or German keyboard, so they should give 0, as '!' already does. 0xffba follows keypad 9 and 0xffd6 would be F25, and the rule covers neither. These are single facts without a pattern, so they fit in the `cases` array beside the other symbols that give 0.

`isKeypadKeysym` needs its own test, because its answer is a different one from the code. The header names `KeypadFirst` as 0xff80 and `KeypadLast` as 0xffbd, and both neighbours are real keys: Num Lock is 0xff7f and F1 is 0xffbe. Checking both ends and both neighbours catches a bound that is off by one in either direction. I add the keypad Enter, minus and outer digits on one side, and Home, '-' and '7' on the other, since those last three have keypad counterparts with symbols of their own. I have not checked the function body, but it is probably a plain range comparison over those two constants.

For captions I run one loop from '0' to 'Z' and keep the round trip through `fromKeysym`. Codes 58 to 64 lie between the digits and the letters and belong to no key, so they must have caption 0. The loop still includes the five codes checked today. The keypad check grows from code 97 to 96 through 105, and the F key codes 112 through 135 get the same expectation, because the header says that named keys and the keypad have no caption. The check for code 0 stays as it is.

The opening comment of the file lists what the tests cover, so it has to mention the rule ranges and the keypad too. Each loop adds the index, code or symbol to its failure message where the failing key would otherwise be hard to identify. No production code has to change, since every new expectation follows from the documented contract in the header.

@@ -1,5 +1,6 @@
-// The key table: symbols of the US and German layouts to Windows codes, shifted symbols back to
-// unshifted ones, and the agreement of the symbol and caption lookups row by row.
+// The key table: symbols of the US and German layouts to Windows codes, the ranges that follow a
+// rule instead of rows, keypad symbols told from others, shifted symbols back to unshifted ones,
+// and the agreement of the symbol and caption lookups row by row.
 #include "keycodes/VirtualKeys.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,38 @@
         {']', 221}, {0xfe51 /* dead ´ */, 221}, {'\'', 222}, {0xe4 /* ä */, 222}, {'<', 226},
         {0xffad /* keypad minus */, 109}, {0xffb7 /* keypad 7 */, 103}, {0xffbe /* F1 */, 112},
         {0xff95 /* keypad Home */, 36}, {0xffe2 /* right Shift */, 16},
+        {'@', 0}, {':', 0}, {'{', 0}, {0xffba /* after keypad 9 */, 0}, {0xffd6 /* F25 */, 0},
         {0x20ac /* euro sign */, 0}, {'!', 0}, {0 /* no symbol: never a row's unused place */, 0},
     };
     // clang-format on
     for (const SymbolCase& c : cases)
         EXPECT_EQ(keycodes::fromKeysym(c.keysym), c.code) << std::hex << c.keysym;
+}
+
+// These keys have no rows, so the walk over virtualKeys() does not reach them.
+TEST(VirtualKeys, LettersDigitsFKeysAndKeypadDigitsFollowTheirRule)
+{
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(keycodes::fromKeysym(std::uint32_t('a' + i)), 65 + i) << i;
+        EXPECT_EQ(keycodes::fromKeysym(std::uint32_t('A' + i)), 65 + i) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(keycodes::fromKeysym(std::uint32_t('0' + i)), 48 + i) << i;
+        EXPECT_EQ(keycodes::fromKeysym(keycodes::keysym::Keypad0 + std::uint32_t(i)), 96 + i) << i;
+    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(keycodes::fromKeysym(keycodes::keysym::F1 + std::uint32_t(i)), 112 + i) << i;
+}
+
+// Num Lock lies just below the keypad's symbols and F1 just above them.
+TEST(VirtualKeys, KeypadSymbolsAreToldFromTheirNeighbours)
+{
+    using namespace keycodes::keysym;
+    for (std::uint32_t symbol :
+         {KeypadFirst, KeypadEnter, KeypadSubtract, Keypad0, Keypad0 + 9u, KeypadLast})
+        EXPECT_TRUE(keycodes::isKeypadKeysym(symbol)) << std::hex << symbol;
+    for (std::uint32_t symbol : {NumLock, F1, Home, std::uint32_t('-'), std::uint32_t('7')})
+        EXPECT_FALSE(keycodes::isKeypadKeysym(symbol)) << std::hex << symbol;
 }
 
 TEST(VirtualKeys, ShiftedSymbolsTurnBackByLayout)
@@ -62,11 +90,17 @@
             EXPECT_EQ(keycodes::fromKeysym(key.caption), key.code) << key.code;
         }
     }
-    for (int code : {int('0'), int('9'), int('A'), int('Q'), int('Z')}) {
-        EXPECT_EQ(keycodes::caption(code), char32_t(code));
-        EXPECT_EQ(keycodes::fromKeysym(keycodes::caption(code)), code);
+    for (int code = '0'; code <= 'Z'; ++code) {
+        const bool captioned = code <= '9' || code >= 'A';   // 58..64 are codes of no key
+        EXPECT_EQ(keycodes::caption(code), captioned ? char32_t(code) : U'\0') << code;
+        if (captioned) {
+            EXPECT_EQ(keycodes::fromKeysym(keycodes::caption(code)), code);
+        }
     }
-    EXPECT_EQ(keycodes::caption(97), 0u);   // keypad 1: no caption
+    for (int code = 96; code <= 105; ++code)
+        EXPECT_EQ(keycodes::caption(code), 0u) << code;   // keypad digits: no caption
+    for (int code = 112; code <= 135; ++code)
+        EXPECT_EQ(keycodes::caption(code), 0u) << code;   // F1..F24: no caption
     EXPECT_EQ(keycodes::caption(0), 0u);
 }
 
